The screen tests open the shipment list only at (0, 160) and the profitability report only at (0, 0), so neither is asked for at a place that would push it past the right edge. A shop that drags its main window towards a corner depends on that behaviour. Cover the shipment list, the new goods card and the profitability report opened past the top, left, right and bottom edges and at the bottom right corner. Also cover a window made larger than the screen. Each must end up wholly on the screen with the focus in its entry field, and a failure should name the requested place.

The contract these tests guard is stated on `FormBase`: every window opens wholly on the main window's screen and takes the focus. `expectOnScreen` is the right check for the first half, because it asks whether `available()` contains the window's `frameGeometry()`. The weakness is in what is fed to it. A containment check says little when the requested place already lies comfortably inside the screen.

The shipment list is opened at `QPoint(0, 160)` and the report at `QPoint(0, 0)`. Both have x at zero, so on a screen whose available area starts at the origin no horizontal correction is needed as long as the window is narrower than the screen. If the fitting code forgot the right edge altogether, neither place would reveal it. For the report at the origin there is no vertical correction to exercise either, unless the window is taller than the screen.

I want places that cannot work without a correction. I derive them from `available()` rather than writing constants, because the tests are meant for more than one screen size and a fixed x of 1200 means something different on each. Five places are enough: 40 pixels above the top, 200 pixels left of the left edge, 50 pixels from the right edge, 50 pixels from the bottom edge, and 50 pixels from both at the bottom right corner.

With an available area of 1280x900 starting at the origin, `right()` is 1279 and `bottom()` is 899. The places are therefore (0, -40), (-200, 100), (1229, 100), (0, 849) and (1229, 849). A window left at (1229, 100) would have room for about 50 pixels of its width, so `expectOnScreen` fails unless the window is moved. The present report case gives (0, 0) on the same screen, and a window of ordinary size passes there even if nothing moves it. On 1366x768 the corner place becomes (1315, 717), and the same reasoning holds without any change to the test.

The corner deserves its own entry even though the right and bottom edges each have one. Code that corrects one axis and then returns early would pass both single-edge cases and still leave a corner window partly outside. The left and top entries cover negative coordinates, where a comparison against the far edges alone would find nothing wrong.

For the shipment list and the report I keep one window and hide it between the places. This also covers a second showing of a window that has already been fitted once, which a fresh object per place would miss. I use `hide()` rather than `close()`, because both classes have their own `closeEvent`, which probably does work of its own, and the tests are about placement. For the goods card I make a fresh card per place from a single `prepareAdd` result, so no state from an earlier card can influence where the next one goes or what it focuses.

The focus belongs in the same loop. Moving or resizing a window during its show could plausibly disturb activation, and a window that is on the screen but ignores typing is no use at a till. The expected fields are the ones already established: `Edit2` of the shipment list, `Edit2` of the card and `DateEdit1` of the report. I wait for the window to become active before reading `QApplication::focusWidget()`, since activation may arrive after the show, and a small helper, `expectFocusIn`, keeps that order the same in each new case.

A loop over places makes failures harder to read. `expectOnScreen` prints the title and the final frame, which tells where the window ended up but not where it was asked to go. A `SCOPED_TRACE` with the requested coordinates supplies that, so a failure at the corner reads "opened at 1229,849" on the 1280x900 screen beside the actual frame. I prefer this to a parameterised fixture, which would multiply the database set-up by five for each window and gain only separate test names.

The other untested part of the promise is size. None of the three windows is guaranteed to be larger than the screen, so I need one that is. I build a minimal window on `FormBase` with a single `TEdit`, using the construction pattern its header documents: components through `add`, then `created()` last. It needs no `Q_OBJECT`, because it declares no signals or slots, and without the macro it needs no generated file. A real window resized by force would also work, but its own minimum sizes could then decide the result instead of the common base.

That window is resized to the available size plus 200 by 150, which is 1480x1050 on the 1280x900 screen, and placed at the top left corner. No move can satisfy the containment check there, because the frame is larger than the area that has to contain it. Only a reduction in size passes. The same case checks that its one field has the focus, which exercises the rule that the first field taking typing is focused when the caller focuses none.

There are things I deliberately leave unasserted. I do not fix the exact position a window is moved to, since being whole on the screen is the promise and the fitting may choose its own margin. Nor do I add a width check for the corner places. I also keep `frameGeometry()` as the measure and do not apply `shell::kEstimatedFrame` in these cases, because whether the base reserves that frame at every edge still has to be checked, and a test should not demand more than is promised.

The rest is small. `shell/ui/form_base.h` should be included directly now that the test derives from `FormBase`, even though the window headers already bring it in, and `<string>` and `<vector>` are needed for the helpers. The existing cases stay as they are, with their own places and checks. The shipment list and report cases among them describe ordinary openings, and the new ones add openings that force a correction.

@@ -4,6 +4,7 @@
 #include "fiscal/ui/document_window.h"
 #include "reports/ui/pribyl.h"
 #include "shell/shell_services.h"
+#include "shell/ui/form_base.h"
 #include "shell/ui/window_fit.h"
 #include "support/program_folder.h"
 #include "support/test_database.h"
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
   }
 
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Places to open a window at that would leave a part of it off the screen: above it, left of it, and 50 pixels
+  // from its right edge, its bottom edge and both.
+  static std::vector<QPoint> placesPastTheEdges() {
+    const QRect screen = available();
+    return {
+        QPoint(screen.left(), screen.top() - 40),
+        QPoint(screen.left() - 200, screen.top() + 100),
+        QPoint(screen.right() - 50, screen.top() + 100),
+        QPoint(screen.left(), screen.bottom() - 50),
+        QPoint(screen.right() - 50, screen.bottom() - 50),
+    };
+  }
+  // The place a window was asked for, for the trace of a failure.
+  static std::string openedAt(QPoint place) {
+    return QStringLiteral("opened at %1,%2").arg(place.x()).arg(place.y()).toStdString();
+  }
+  static void expectFocusIn(QWidget& window, const QWidget* field) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+  // A window with nothing but the common base and one entry field.
+  struct OneFieldWindow : shell::FormBase {
+    explicit OneFieldWindow(const shell::FormEnvironment& environment) : FormBase(environment) {
+      setWindowTitle(QStringLiteral("Окно"));
+      Edit1 = add<shell::TEdit>(QStringLiteral("Edit1"));
+      created();
+    }
+    shell::TEdit* Edit1 = nullptr;
+  };
   // The window's frame, title bar included, wholly on the screen.
   static void expectOnScreen(const QWidget& window) {
     EXPECT_TRUE(available().contains(window.frameGeometry()))
@@ -51,6 +83,19 @@
   if (expected.isEmpty()) GTEST_SKIP() << "run without a screen of its own";
   const QSize size = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), expected);
+}
+
+// One list, hidden and opened again at each place.
+TEST_F(WindowsOnScreen, TheShipmentListOpenedPastAnEdgeIsBroughtWhollyOntoTheScreen) {
+  shipment::Tf_otgruz list(environment, services);
+  for (const QPoint& place : placesPastTheEdges()) {
+    SCOPED_TRACE(openedAt(place));
+    list.openFromMenu(place);
+    settle();
+    expectFocusIn(list, list.Edit2);
+    expectOnScreen(list);
+    list.hide();
+  }
 }
 
 TEST_F(WindowsOnScreen, TheShipmentListBelowTheMainWindowIsWhollyOnTheScreen) {
@@ -103,6 +148,34 @@
   EXPECT_EQ(QApplication::focusWidget(), card.Edit2);
 }
 
+TEST_F(WindowsOnScreen, TheNewGoodsCardOpenedPastAnEdgeIsBroughtWhollyOntoTheScreen) {
+  catalog::GoodsListState state;
+  state.currentGroup = 2;
+  const catalog::GoodsCardPreparation add = catalog::prepareAdd(database.db(), services.messages, state, 30);
+  ASSERT_TRUE(add.ok) << add.error.toStdString();
+  for (const QPoint& place : placesPastTheEdges()) {
+    SCOPED_TRACE(openedAt(place));
+    catalog::Tf_e_nom card(environment, services);
+    ASSERT_TRUE(card.showPrepared(add, catalog::Tf_e_nom::Focus::Name, place));
+    settle();
+    expectFocusIn(card, card.Edit2);
+    expectOnScreen(card);
+  }
+}
+
+// One report window, hidden and opened again at each place.
+TEST_F(WindowsOnScreen, AReportWindowOpenedPastAnEdgeIsBroughtWhollyOntoTheScreen) {
+  reports::Tf_pribyl report(environment, services);
+  for (const QPoint& place : placesPastTheEdges()) {
+    SCOPED_TRACE(openedAt(place));
+    report.openFromMenu(place);
+    settle();
+    expectFocusIn(report, report.DateEdit1);
+    expectOnScreen(report);
+    report.hide();
+  }
+}
+
 TEST_F(WindowsOnScreen, AReportWindowOpensWithTheFocusInItsFirstFieldAndItsTitlesWhole) {
   reports::Tf_pribyl report(environment, services);
   report.openFromMenu(QPoint(0, 0));
@@ -121,4 +194,15 @@
   }
 }
 
+// No place would do for this window: it has to be made smaller.
+TEST_F(WindowsOnScreen, AWindowMadeLargerThanTheScreenIsCutToItAndTakesTheFocus) {
+  OneFieldWindow window(environment);
+  window.resize(available().size() + QSize(200, 150));
+  window.move(available().topLeft());
+  window.show();
+  settle();
+  expectFocusIn(window, window.Edit1);
+  expectOnScreen(window);
+}
+
 }  // namespace
